The breeding-group tests check little of what the manager displays after a choice. When Zeta is chosen, a stale coat or description from the previous group goes unnoticed. The save helper always retypes the name, so it cannot save a dialog with the name left alone.

Please cover these cases: commands on the empty entry while a group is still displayed, correcting a refused name, edits to coat, colours and description, a cancelled edit, and saving with nothing or one property changed. Also cover deleting one of two groups, printing a new or renamed group, and a cancelled colour choice. Existing checks must stay.

I start with the choice of Zeta after Rosetten. The present lines check that the colour list is empty and that Zora is absent from the members. They say nothing about the coat line or the description at that point. Those are the two fields where a leftover from the previous group would mislead a breeder, because the text would look like a valid property of the wrong group.

A concrete input shows the gap. Rosetten has the coat "Rosette" and Zeta is created without one. If the manager forgot to replace the coat line, it would show "Rosette" under Zeta, and both present checks would still pass. Comparing the whole display with "Zeta", an empty coat, no colours and "Beschreibung von Zeta" fails in that situation and names the wrong field in the output.

I want that comparison in one value, so display returns a QStringList of the chosen entry, the coat, the colours joined by "|" and the description. A struct with its own equality would also work, but gtest would need a printer to give a readable failure. A QStringList already prints as text. The members stay out of it, because they are HTML and are searched by name.

The second obstacle is typeAndSave. It sets the name, sets the coat only when one is passed, and then clicks the buttons labelled "&Übernehmen". A test that wants to change the description and leave the name untouched cannot use it without rewriting the name. I therefore move the click into pressSave and let typeAndSave call it, so the callers of typeAndSave keep what they have.

The present loop also does nothing when no button carries the label. If the label became "Übernehmen" without the ampersand, the loop would click nothing and report nothing. pressSave counts the clicks and records a failure when the count is zero. A modal dialog would probably still wait in that case, but the reason would already be in the output.

The empty entry deserves its own case. Choosing it leaves the previous group's coat and colours on display, so the screen suggests a group while the combo box has none. Delete, edit and print could each act on the wrong source. ZLDialog's declaration holds no separate current group, so the combo box is probably the only source of the choice. I expect the same "Keine Zuchtgruppe markiert?!" from all three, nothing printed and the group still stored.

For the refused name I want to prove that the dialog is still usable, beyond being open. The test types "  Zeta  " with the coat "Glatthaar" while Zeta exists, and then types "Kappa" without passing a coat. The first attempt gives one "Dublette", since nameText is declared as the designation without surrounding blanks. The second is stored, and "Glatthaar" in the coat line shows that the refusal did not reset the other fields.

The manager's edit path needs a case that touches several properties together. The group starts with Rot, Weiß and Creme. Inside the edit dialog the coat becomes "Glatthaar", the description becomes "neu", and clicking the second colour with answer 0 takes Weiß out. The display must then read "Glatthaar", "Rot|Creme" and "neu". I compare a freshly built manager as well, so that a display updated without a store write cannot pass.

The opposite case is an edit that is given up. I change the description, attempt the taken name Zeta, and then reject the dialog. This combines a refusal with a cancel, which is where a partial write would do the most harm. The record of Rosetten, the combo box entries and the display must all equal what they were before the dialog opened.

ZLDlg promises that OK without a change writes nothing and that untouched properties keep their stored text. The full record is the best thing to compare, because ZUCHTGRUPPE_ has a defaulted equality that includes the id. I read it before, save unchanged, and compare. Then I change only the coat and expect only fell to differ, and finally I empty the description and expect only that to differ further. Equality of the records shows that no value moved. It does not prove that no write took place, so I do not claim that in the test.

Emptying the description matters because a null text means "leave the stored value" in this program, while an empty text empties the field. KeptValue exists to keep the two apart. A mix-up would bring back "Beschreibung von Rosetten" after the user cleared it, and the last step of that test catches exactly this.

Deleting needs a second group with its own member. With Zora in Rosetten and Nora in Zeta, deleting Rosetten must leave Zeta's record equal to its earlier state, and choosing Zeta must show Nora and not Zora. Afterwards the name Rosetten is free, so entering it again succeeds without a "Dublette". The new entry comes last in the open combo box. I make no claim about the new group's id, since whether the store reuses ids would still have to be checked.

Two smaller paths complete the set. The single-group print action should pass on the name as it stands after a group is created or renamed, so I expect "Kappa" and then "Abessinier". I close the sheet door before the comparison, because the installed handler captures a local list. Rejecting the ColorInput opened from a group with Rot and Weiß must leave both colours listed, and the test also checks that the dialog really was a ColorInput.

I put the stored record and the message texts behind two small fixture helpers, stored and texts, because several cases need them. I avoid expecting anything the declarations leave open, such as where a newly chosen colour lands among existing ones or how a question closed without a button is treated. The existing checks stay as they are, and every new expectation sits beside the behaviour it extends.

@@ -2,7 +2,8 @@
  * Tests the breeding-group manager ZLDialog and its edit dialog ZLDlg against the store. It covers
  * listing the groups after an empty entry and showing the chosen group's coat, colours,
  * description and breeding members. It also covers creating, renaming and deleting groups,
- * refusing duplicate names, the print actions, member links and editing colours. The MatingTest
+ * refusing duplicate names and correcting them, cancelled and partial edits, commands without a
+ * chosen group, the print actions, member links and editing colours. The MatingTest
  * fixture's m_shown holds the messages shown so far, and m_answers gives the button index for each
  * question asked. onNextDialog acts on the next dialog the code opens modally. Groups and female
  * animals are created directly in the store, and the helpers find actions by their visible text.
@@ -65,6 +66,28 @@
     return nullptr;
 }
 
+// The manager's display as {chosen entry, coat, colours, description}, with the colours joined by
+// "|", so that one comparison covers everything but the members.
+QStringList display(const ZLDialog &dialog)
+{
+    return {dialog.groupBox()->currentText(), dialog.coatLine()->text(),
+            entries(dialog.colourList()).join("|"), dialog.descriptionText()->toPlainText()};
+}
+
+// Presses "&Übernehmen" with the fields as they stand. Buttons are matched by their text including
+// the mnemonic ampersand, and every matching button is clicked.
+void pressSave(QDialog *dialog)
+{
+    int pressed = 0;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("&Übernehmen")) {
+            button->click();
+            ++pressed;
+        }
+    }
+    EXPECT_GT(pressed, 0) << "the dialog has no button to save with";
+}
+
 // Fills the group dialog's name (and coat) and presses "&Übernehmen".
 void typeAndSave(QDialog *dialog, const QString &name, const QString &coat = QString())
 {
@@ -74,12 +97,7 @@
     groupDialog->findChild<QLineEdit *>("name")->setText(name);
     if (!coat.isEmpty())
         groupDialog->findChild<QComboBox *>("coat")->setEditText(coat);
-    // Buttons are matched by their text including the mnemonic ampersand, and every matching
-    // button is clicked.
-    for (QPushButton *button : groupDialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("&Übernehmen"))
-            button->click();
-    }
+    pressSave(groupDialog);
 }
 
 class BreedingGroupsTest : public MatingTest
@@ -97,6 +115,18 @@
         return store().breeding().addZuchtgruppe(group).trimmed();
     }
 
+    // The group's whole record, for comparisons before and after an action.
+    static ZUCHTGRUPPE_ stored(const QString &name) { return store().breeding().getZuchtgruppeByName(name); }
+
+    // The texts of the messages shown so far, in order.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const MessageRequest &request : m_shown)
+            shown.append(request.text);
+        return shown;
+    }
+
     QString addAnimal(const QString &name, const QString &status, const QString &line)
     {
         STAMMTIER_ animal;
@@ -158,11 +188,34 @@
     EXPECT_TRUE(members(dialog).contains("Zora"));
 
     choose(dialog, "Zeta");
-    // Choosing Zeta shows no colours and drops Zora, who belongs to Rosetten.
+    // Choosing Zeta replaces the coat, colours and description of Rosetten and drops Zora, who
+    // belongs to Rosetten.
+    EXPECT_EQ(display(dialog), (QStringList{"Zeta", "", "", "Beschreibung von Zeta"}));
     EXPECT_TRUE(dialog.colourList()->count() == 0);
     EXPECT_FALSE(members(dialog).contains("Zora"));
     // None of these choices shows any message.
     EXPECT_TRUE(m_shown.isEmpty());
+}
+
+TEST_F(BreedingGroupsTest, TheEmptyEntryIsNoChoiceAlthoughTheGroupStaysOnDisplay)
+{
+    addGroup("Rosetten", "Rosette", {"Rot"});
+    QStringList printed;
+    BreedingGroupSheets::groupSheet.install([&](QWidget *, const QString &group) { printed.append(group); });
+    ZLDialog dialog(nullptr);
+    choose(dialog, "Rosetten");
+    choose(dialog, "");
+    EXPECT_EQ(display(dialog), (QStringList{"", "Rosette", "Rot", "Beschreibung von Rosetten"}));
+
+    // The commands go by the chosen entry, not by the group still on display.
+    command(dialog, "Zuchtgruppe löschen")->trigger();
+    command(dialog, "Zuchtgruppeneigenschaften bearbeiten")->trigger();
+    command(dialog, "Datenblatt der ausgewählten Zuchtgruppe ausgeben")->trigger();
+    BreedingGroupSheets::groupSheet.close();
+    const QString refusal = QStringLiteral("Keine Zuchtgruppe markiert?!");
+    EXPECT_EQ(texts(), (QStringList{refusal, refusal, refusal}));
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(store().breeding().getZuchtgruppeNames(), QStringList{"Rosetten"});
 }
 
 TEST_F(BreedingGroupsTest, ANewGroupIsAppendedLastAndSelectedAndADuplicateIsRefused)
@@ -204,6 +257,23 @@
     EXPECT_EQ(entries(reopened.groupBox()), (QStringList{"", "Alpha", "Glatthaar rot", "Zeta"}));
 }
 
+TEST_F(BreedingGroupsTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    addGroup("Zeta");
+    ZLDialog dialog(nullptr);
+    onNextDialog([](QDialog *d) {
+        // Surrounding blanks do not make a taken name a new one.
+        typeAndSave(d, "  Zeta  ", "Glatthaar");
+        // Only the name is typed anew; the coat must have survived the refusal.
+        typeAndSave(d, "Kappa");
+    });
+    command(dialog, "Neue Zuchtgruppe eingeben")->trigger();
+    EXPECT_EQ(titles(), QStringList{"Dublette"});
+    EXPECT_EQ(entries(dialog.groupBox()), (QStringList{"", "Zeta", "Kappa"}));
+    EXPECT_EQ(display(dialog), (QStringList{"Kappa", "Glatthaar", "", ""}));
+    EXPECT_EQ(store().breeding().getZuchtgruppeNames(), (QStringList{"Kappa", "Zeta"}));
+}
+
 TEST_F(BreedingGroupsTest, RenamingKeepsTheMembersAndRebuildsTheList)
 {
     const QString id = addGroup("Rosetten", "Rosette");
@@ -225,6 +295,85 @@
     EXPECT_EQ(store().breeding().getZuchtgruppeIdByName("Abessinier").trimmed(), id);
     EXPECT_EQ(dialog.coatLine()->text(), "Rosette");
     EXPECT_TRUE(members(dialog).contains("Zora"));
+}
+
+TEST_F(BreedingGroupsTest, EditedPropertiesReachTheDisplayAndTheStore)
+{
+    const QString id = addGroup("Rosetten", "Rosette", {"Rot", "Weiß", "Creme"});
+    addAnimal("Zora", "1", id);
+    ZLDialog dialog(nullptr);
+    choose(dialog, "Rosetten");
+    onNextDialog([this](QDialog *d) {
+        auto *groupDialog = qobject_cast<ZLDlg *>(d);
+        ASSERT_NE(groupDialog, nullptr);
+        groupDialog->findChild<QComboBox *>("coat")->setEditText("Glatthaar");
+        groupDialog->findChild<QTextEdit *>("description")->setPlainText("neu");
+        m_answers = {0};
+        // Takes out the middle colour, Weiß.
+        groupDialog->colorBoxClicked(groupDialog->findChild<QListWidget *>("colours")->item(1));
+        pressSave(groupDialog);
+    });
+    command(dialog, "Zuchtgruppeneigenschaften bearbeiten")->trigger();
+    const QStringList expected{"Rosetten", "Glatthaar", "Rot|Creme", "neu"};
+    EXPECT_EQ(titles(), QStringList{"Entfernen?"});
+    EXPECT_EQ(display(dialog), expected);
+    EXPECT_TRUE(members(dialog).contains("Zora"));
+    EXPECT_EQ(stored("Rosetten").id.trimmed(), id);
+
+    // A manager opened afresh reads the same from the store.
+    ZLDialog reopened(nullptr);
+    choose(reopened, "Rosetten");
+    EXPECT_EQ(display(reopened), expected);
+}
+
+TEST_F(BreedingGroupsTest, ACancelledEditLeavesTheDisplayAndTheStore)
+{
+    addGroup("Rosetten", "Rosette", {"Rot"});
+    addGroup("Zeta");
+    ZLDialog dialog(nullptr);
+    choose(dialog, "Rosetten");
+    const QStringList displayed = display(dialog);
+    const ZUCHTGRUPPE_ before = stored("Rosetten");
+    bool stayedOpen = false;
+    onNextDialog([&stayedOpen](QDialog *d) {
+        d->findChild<QTextEdit *>("description")->setPlainText("verworfen");
+        // The taken name is refused, and the user then gives up the whole edit.
+        typeAndSave(d, "Zeta", "Glatthaar");
+        stayedOpen = d->isVisible();
+        d->reject();
+    });
+    command(dialog, "Zuchtgruppeneigenschaften bearbeiten")->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(titles(), QStringList{"Dublette"});
+    EXPECT_EQ(entries(dialog.groupBox()), (QStringList{"", "Rosetten", "Zeta"}));
+    EXPECT_EQ(display(dialog), displayed);
+    EXPECT_EQ(stored("Rosetten"), before);
+}
+
+TEST_F(BreedingGroupsTest, SavingChangesNoPropertyTheUserLeftAlone)
+{
+    addGroup("Rosetten", "Rosette", {"Rot", "Weiß"});
+    ZUCHTGRUPPE_ expected = stored("Rosetten");
+    {
+        ZLDlg untouched(nullptr, "Rosetten");
+        untouched.zlSave();
+        EXPECT_EQ(untouched.result(), QDialog::Accepted);
+        EXPECT_EQ(stored("Rosetten"), expected);
+    }
+    {
+        ZLDlg coatOnly(nullptr, "Rosetten");
+        coatOnly.findChild<QComboBox *>("coat")->setEditText("Glatthaar");
+        coatOnly.zlSave();
+        expected.fell = QStringLiteral("Glatthaar");
+        EXPECT_EQ(stored("Rosetten"), expected);
+    }
+    // An emptied description is stored as empty and does not count as left alone.
+    ZLDlg emptied(nullptr, "Rosetten");
+    emptied.findChild<QTextEdit *>("description")->clear();
+    emptied.zlSave();
+    expected.description.clear();
+    EXPECT_EQ(stored("Rosetten"), expected);
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 TEST_F(BreedingGroupsTest, AGroupKeepsItsOwnDesignationButNotAnothersOne)
@@ -289,6 +438,32 @@
     EXPECT_EQ(store().stock().getStammtier(zora).linie.trimmed(), id);
 }
 
+TEST_F(BreedingGroupsTest, DeletingOneGroupLeavesTheOtherAndFreesTheName)
+{
+    const QString rosetten = addGroup("Rosetten", "Rosette", {"Rot"});
+    const QString zeta = addGroup("Zeta", "Glatthaar", {"Creme"});
+    addAnimal("Zora", "1", rosetten);
+    addAnimal("Nora", "1", zeta);
+    const ZUCHTGRUPPE_ before = stored("Zeta");
+    ZLDialog dialog(nullptr);
+    choose(dialog, "Rosetten");
+    EXPECT_FALSE(members(dialog).contains("Nora"));
+    m_answers = {0};
+    command(dialog, "Zuchtgruppe löschen")->trigger();
+    EXPECT_EQ(stored("Zeta"), before);
+
+    choose(dialog, "Zeta");
+    EXPECT_EQ(display(dialog), (QStringList{"Zeta", "Glatthaar", "Creme", "Beschreibung von Zeta"}));
+    EXPECT_TRUE(members(dialog).contains("Nora"));
+    EXPECT_FALSE(members(dialog).contains("Zora"));
+
+    // The deleted group's name can be given again without a duplicate message.
+    onNextDialog([](QDialog *d) { typeAndSave(d, "Rosetten", "Rosette"); });
+    command(dialog, "Neue Zuchtgruppe eingeben")->trigger();
+    EXPECT_EQ(titles(), QStringList{"Löschen"});
+    EXPECT_EQ(entries(dialog.groupBox()), (QStringList{"", "Zeta", "Rosetten"}));
+}
+
 TEST_F(BreedingGroupsTest, AVanishedGroupIsReportedAndShowsNoMembers)
 {
     addGroup("Rosetten");
@@ -340,6 +515,27 @@
     BreedingGroupSheets::groupSheet.close();
     // The all-groups action passes an empty group name.
     EXPECT_EQ(printed, (QStringList{"Rosetten", ""}));
+}
+
+TEST_F(BreedingGroupsTest, ThePrintActionFollowsANewAndARenamedGroup)
+{
+    addGroup("Rosetten");
+    QStringList printed;
+    BreedingGroupSheets::groupSheet.install([&](QWidget *, const QString &group) { printed.append(group); });
+    ZLDialog dialog(nullptr);
+    QAction *one = command(dialog, "Datenblatt der ausgewählten Zuchtgruppe ausgeben");
+
+    // Neither group is chosen by hand before its sheet is printed.
+    onNextDialog([](QDialog *d) { typeAndSave(d, "Kappa"); });
+    command(dialog, "Neue Zuchtgruppe eingeben")->trigger();
+    one->trigger();
+
+    choose(dialog, "Rosetten");
+    onNextDialog([](QDialog *d) { typeAndSave(d, "Abessinier"); });
+    command(dialog, "Zuchtgruppeneigenschaften bearbeiten")->trigger();
+    one->trigger();
+    BreedingGroupSheets::groupSheet.close();
+    EXPECT_EQ(printed, (QStringList{"Kappa", "Abessinier"}));
 }
 
 TEST_F(BreedingGroupsTest, AConfirmedMemberLinkAcceptsWithTheTrimmedId)
@@ -413,6 +609,20 @@
     EXPECT_EQ(blank.focusWidget(), blank.findChild<QLineEdit *>("name"));
 }
 
+TEST_F(BreedingGroupsTest, ACancelledColourChoiceKeepsTheListedColours)
+{
+    addGroup("Rosetten", "Rosette", {"Rot", "Weiß"});
+    ZLDlg dialog(nullptr, "Rosetten");
+    bool opened = false;
+    onNextDialog([&opened](QDialog *d) {
+        opened = qobject_cast<ColorInput *>(d) != nullptr;
+        d->reject();
+    });
+    dialog.findChild<QPushButton *>("colourButton")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(entries(dialog.findChild<QListWidget *>("colours")), (QStringList{"Rot", "Weiß"}));
+}
+
 TEST_F(BreedingGroupsTest, ColoursAreChosenAndRemovedUnlessTheAnswerIsNo)
 {
     ProgramSettings::instance().writeInt(SettingId::Whichlist, 0); // breed and colour names in German
